The start screen decides silently which of its parts to show. When the agreement box, the "more" button, continue or the special offer is missing or unexpected, the development log gives no reason. Record the platform answers and game state behind the screen when it opens. Also record when the special offer button appears or goes while the screen is up, without logging on every check.

When the start screen opens, the answers to `HubSdk::GetState("400")` and `HubSdk::GetState("902")` go straight into `Field0On`, and only the resulting visibility survives. The comment there says that "10" and an empty state both hide the agreement box, just as "0" does. A malformed answer therefore looks exactly like a deliberate "off". The save check just below is equally silent: without a save, continue disappears and nothing records why.

I keep both answers in locals and write one info line that pairs each raw answer with the decision it led to, followed by the save, first-play and offer type values. Using locals means the platform is still asked once per code, with `ReportProgress` still between the two queries. For "1,0" the box shows today and the log says nothing; afterwards the line reads `agreement box yes (state 400 "1,0")`. For "10" the box stays hidden, but the line reads `agreement box no (state 400 "10")`, which exposes the odd answer. The answers come from outside the game, so I pass them through `Log::Excerpt`, which limits how much of a long one is echoed.

`OfferTick` needs a different approach because it runs once a second, and a line per run would bury everything else. I want a line only when the button changes. A new member could remember the last state, but the button already holds it: `hud::SetVisible` sets its scale to 1 or 0 and `hud::Visible` reads visibility back. Reading it before the offer type is tested distinguishes a change from a repeat. This relies on `hud::Visible` looking at the button's own scale, which is probably so but should be checked.

Suppose the offer type goes from 0 to 2 with 7384 seconds left. Today the button simply appears; afterwards that check also logs type 2 and 7384 s, and the next check logs nothing because the button is already visible. I place this message before the early return for a negative time, so a button that appears with a time of -1 still leaves a line showing that value. The first check is a special case, since a newly made button is probably visible. If an offer is already running, there is no change to log, which is why the opening line carries the offer type. If there is none, one "hidden" line follows the opening line.

I use info level throughout, because none of these states is an error and a warning would mislead. Visibility and the label's text are decided by the same conditions as before. A test can attach a listener with `Log::AddListener`, open the screen with a known answer and check that the raw text and the decision appear together. It should also run several checks with an unchanged offer and expect no further offer line, then change the offer type from 0 to another value or back to 0 and expect exactly one.

@@ -2,6 +2,7 @@
 #include "game/ui/screens/ui_start.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/ui/ui_label.h"
@@ -73,9 +74,21 @@
     hud::SetVisible(s->dialog, false);
     // Only a first field of exactly 1 counts: "1" and "1,0" show the box, "10" and an empty state
     // hide it. While hidden the toggle keeps its value of true, so Agreed lets the player through.
-    hud::SetVisible(box, Field0On(HubSdk::GetState("400")));
+    const std::string agreementState = HubSdk::GetState("400");
+    const bool boxShown = Field0On(agreementState);
+    hud::SetVisible(box, boxShown);
     HubSdk::ReportProgress("Stage_Page_Start");
-    hud::SetVisible(s->JingCai, Field0On(HubSdk::GetState("902")));
+    const std::string moreState = HubSdk::GetState("902");
+    const bool moreShown = Field0On(moreState);
+    hud::SetVisible(s->JingCai, moreShown);
+    // One line per opening with what decides the parts shown. The hub's answers are logged raw, as
+    // "10" or an empty one hides a part just as "0" does. The offer type is here because OfferTick
+    // logs only changes, and an offer already running at this point is none.
+    auto word = [](bool on) { return std::string(on ? "yes" : "no"); };
+    eng::Log::Info("start screen: agreement box " + word(boxShown) + " (state 400 \"" +
+                   eng::Log::Excerpt(agreementState) + "\"), more " + word(moreShown) + " (state 902 \"" +
+                   eng::Log::Excerpt(moreState) + "\"), save " + word(SaveAndLoad::HasFile()) + ", first play " +
+                   word(NoviceGuide::IsFirst()) + ", offer type " + std::to_string(StartGame::GetSpecialType()));
     // When it starts: without a save the new-game button takes continue's place.
     if (!SaveAndLoad::HasFile()) {
         hud::SetVisible(s->BtnContinue, false);
@@ -115,14 +128,23 @@
 }
 
 void UIStart::OfferTick() {
-    if (StartGame::GetSpecialType() == 0) {
+    // How the last check left the button: a line is logged only when this one changes it, not once
+    // a second.
+    const bool wasVisible = hud::Visible(BtnSpeicalOffer);
+    const int type = StartGame::GetSpecialType();
+    if (type == 0) {
         // No offer (or the offers ended): the button goes. It keeps looking once a second,
         // as the server time that starts a period may answer after the screen came up.
         hud::SetVisible(BtnSpeicalOffer, false);
+        if (wasVisible) eng::Log::Info("start screen: special offer button hidden, no offer period");
         return;
     }
     hud::SetVisible(BtnSpeicalOffer, true);
     const int left = StartGame::GetSpecialTime();
+    // Before the return below, so a negative time is logged too.
+    if (!wasVisible)
+        eng::Log::Info("start screen: special offer button shown, type " + std::to_string(type) + ", " +
+                       std::to_string(left) + " s left");
     // A negative time leaves the button visible with the label's last text.
     if (left < 0) return;
     char buf[32];
